The G.722 tests pass fixed call sizes to our coder. Where spandsp is the reference, it gets the same call size, so an effect of the call boundaries that both coders share would go unnoticed. Callers choose their own call sizes, and state carried between calls must not alter a stream. Please have the tests also require that our encoder and decoder give exactly the same result when a whole stream goes through in a single call. This should hold for plain 64 kbit/s and for every tested mode. No existing check may be loosened.

The 64 kbit/s encoder test encodes each signal with `frame_samples` per call, and then compares the octets with `spandsp_ref::encode` and `ffmpeg_ref::encode`. The spandsp reference gets the same `frame_samples`, so both coders see call boundaries at the same positions. The ffmpeg reference takes no call size at all, so it does pin the result, but only for calls of 320 samples. The decoder test is similar: `ours` is compared with `ffmpeg_ref::decode` for one call size only.

The gap matters more in the modes described by `struct mode`. Each mode carries one `encode_chunk` and one `decode_chunk`, and the comparisons for these modes probably hand the same sizes to spandsp. The ffmpeg reference covers only 64 kbit/s streams of 16 kHz audio, so it cannot arbitrate at the other rates or options. If both coders treated the end of a call in the same wrong way, the two streams would still agree. The state record keeps QMF history, band predictors and bit accumulators across calls, and all of that has to survive a call boundary unchanged.

The cleanest reference for this is our own coder with the whole stream in one call. Such a run has no boundary inside the stream, so nothing has to be carried from one call to the next. Any difference from the run in small calls then comes from the boundaries alone. I could add more table rows with other call sizes instead, but each row would still compare against a reference that is cut in the same way. A single call needs no additional field in `struct mode`, because the call size is simply the length of the input.

At plain 64 kbit/s, a one-second signal has 16000 samples. Today it is encoded in 50 calls of 320 samples, and the test expects 8000 octets that match both references. With the new check, the same 16000 samples also go through one call, and the result must equal those 8000 octets. On the decoder side, each stream is decoded once in frames and once with `octets.size()` as the call size, and the two sample vectors must be identical. Both checks sit right after the existing size assertions, so a stream of the wrong length still stops the test first.

The packed modes show the point better. With 7-bit code words and 14 samples per call, one call produces 7 code words, which is 49 bits, so 6 octets are written and 1 bit waits for the next call. Over 14000 samples that is 7000 code words, or 6125 octets. A coder that lost the waiting bit at every boundary would write 6 octets in each of 1000 calls, which is only 6000. A single call cannot lose anything in that way, so comparing the two runs exposes the loss without needing another library.

One condition limits which call sizes are fair. At 16 kHz, `g722_encode` codes a trailing odd sample with a silent partner, so an odd call size really does change the stream. A call of 15 samples gives 8 code words, and the eighth contains a sample that was never in the input. That is documented behaviour and not a fault, so `encode_chunk` has to be even at 16 kHz for the comparison to be valid. The comment on that field should say so, because whoever adds a mode later would otherwise meet a confusing failure.

For the modes I want two separate parameterised tests, one for each direction, so that a failure names the side at fault. The encoder test uses the joined signals. The decoder test uses a stream encoded from them and also random octets, which reach code words that real signals may seldom produce. The decoder comparison can be exact here. The allowance in `wrap_differences` exists because spandsp wraps where ours saturates, and that difference cannot arise between two runs of our own decoder.

Each new test also requires the single-call result to be non-empty, so two empty vectors cannot pass as equal. The existing comparisons stay as they are, since agreement with ourselves says nothing about whether the coding is right. The comment at the top of the file describes only the comparison with the two other coders, so it has to mention this one too. One thing to check is that `ours_encode` and `ours_decode` size their buffers from the call size, which they probably do because it is a parameter.

@@ -3,7 +3,8 @@
  * ffmpeg program (64 kbit/s, 16 kHz) and the spandsp library (every rate
  * and option). spandsp's decoder lets the receive QMF wrap around at full
  * scale where ours saturates, so against it only that difference is
- * allowed.
+ * allowed. Our coder is also compared with itself: a stream must come out
+ * the same whether it passes in many calls or in one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 			ours_encode(64000, 0, sig.samples, frame_samples);
 
 		ASSERT_EQ(ours.size(), sig.samples.size() / 2);
+		EXPECT_EQ(ours, ours_encode(64000, 0, sig.samples, sig.samples.size()));
 		EXPECT_EQ(ours, spandsp_ref::encode(64000, 0, sig.samples, frame_samples));
 		EXPECT_EQ(ours, ffmpeg_ref::encode(sig.samples));
 	}
@@ -79,6 +81,7 @@
 			ours_decode(64000, 0, octets, frame_octets);
 
 		ASSERT_EQ(ours.size(), 2 * octets.size());
+		EXPECT_EQ(ours, ours_decode(64000, 0, octets, octets.size()));
 		EXPECT_EQ(ours, ffmpeg_ref::decode(octets));
 	}
 }
@@ -101,7 +104,7 @@
 	const char *name;
 	int rate;
 	int options;
-	size_t encode_chunk;  /* samples per call */
+	size_t encode_chunk;  /* samples per call, even at 16 kHz */
 	size_t decode_chunk;  /* octets per call */
 };
 
@@ -167,4 +170,40 @@
 	}
 }
 
+/*
+ * The spandsp comparisons cut a stream into the same calls for both
+ * coders. A single call has nothing to carry over, so it shows whether
+ * the cuts alone change what ours produces.
+ */
+TEST_P(G722OracleMode, EncoderGivesTheSameOctetsInOneCall)
+{
+	const mode &m = GetParam();
+	const int srate = (m.options & G722_OPTION_8KHZ) ? 8000 : 16000;
+	const std::vector<int16_t> samples = joined_signals(srate);
+
+	const std::vector<uint8_t> whole =
+		ours_encode(m.rate, m.options, samples, samples.size());
+
+	EXPECT_FALSE(whole.empty());
+	EXPECT_EQ(whole, ours_encode(m.rate, m.options, samples, m.encode_chunk));
+}
+
+TEST_P(G722OracleMode, DecoderGivesTheSameSamplesInOneCall)
+{
+	const mode &m = GetParam();
+	const int srate = (m.options & G722_OPTION_8KHZ) ? 8000 : 16000;
+
+	const std::vector<uint8_t> coded = ours_encode(
+		m.rate, m.options, joined_signals(srate), m.encode_chunk);
+
+	for (const std::vector<uint8_t> &octets : {coded, random_octets(8000, 3)}) {
+		const std::vector<int16_t> whole =
+			ours_decode(m.rate, m.options, octets, octets.size());
+
+		EXPECT_FALSE(whole.empty());
+		EXPECT_EQ(whole, ours_decode(m.rate, m.options, octets,
+					     m.decode_chunk));
+	}
+}
+
 }  // namespace
